When a test's viewer dies during startup, for example because it rejects its picture, start still sits out the whole timeout of the step it is in before failing. That costs up to 20 seconds for an answer that was known at once. The messages are also thin. A picture that never settles is reported as a black screen centre, a focus failure does not say what became of the viewer, and a viewer that still runs is described without anything it printed. Startup should fail promptly once the viewer has ended, and the error should give the actual reason and the viewer's output so far.

The startup sequence has three waits on the viewer: for its window, for a steady picture and for the keyboard focus. Their limits are windowTimeout at 20 s, firstFrameTimeout at 20 s and focusTimeout at 10 s. The comment above these constants says they are generous because many software-rendered viewers may run at once. That is right for a slow viewer, but it is wasteful for a dead one, because a process that has ended will never map a window or take the focus.

The window wait shows the cause most clearly. waitForViewableWindow gets a title and a timeout, so it knows nothing about the child process and can only return 0 at the deadline. Only then does viewerEnd ask whether the viewer is running. The focus wait has the same shape, and the picture wait goes through waitUntil, which stops only on its condition or its deadline. The information needed to stop early is already available from viewer_.running(), but it is consulted after the wait instead of during it.

Take a viewer that exits about 50 ms after it starts because it cannot read its picture. Today the call with windowTimeout keeps looking for the full 20 s, and then the error describes an exit that happened almost 20 s earlier. With the new wait, the first pass finds the viewer running and looks for the window for lookTime, which is 100 ms. After a 10 ms pause the second pass sees that the viewer has ended, so start fails after roughly 110 ms with the same "no viewer window appeared" text and the same description of the end.

I put the early stop into one helper, waitWhileRunning, because all three waits need the same rule. It builds on waitUntil instead of having its own loop, so the deadline handling stays in one place. The helper checks the process before the condition and returns false once the viewer has ended, even if the screen might still show something. A dead viewer cannot be a successful start, and a leftover window or frame should not make it look like one. It takes the ChildProcess as a parameter, so it can be a local template and the class declaration needs no new member.

For the window and the focus I keep calling waitForViewableWindow and waitForFocus, but in short slices. The alternative is to combine findWindowByTitle or focusedWindow with my own checks, but then this code would have to repeat what "viewable" or "focused" means. Slicing leaves that meaning with XClient. The price is that a wait may pass its limit slightly: the last slice and the final check that waitUntil makes at the deadline add about 200 ms, which does not matter next to 20 s. The picture wait needs no slices, since its condition is a single look, and it keeps its 50 ms interval.

The picture wait also reports the wrong thing. By its own comment it wants a picture in the middle of the screen that a second look still shows, so it can fail for more than one reason, yet the error always says the screen centre stayed black. Suppose the centre is a bright pixel such as 200, 180, 40 and successive screenshots keep differing until the deadline. Today the message sends the reader after a rendering failure that did not happen. frameProblem judges the last screenshot instead: isBlack is false for that pixel, so the message says the picture never held still for two looks.

If the centre pixel is 0, 0, 0, isBlack is true and the wording stays "the screen centre stayed black". The third case is an empty last screenshot, which must be handled first because there is no pixel to ask about. It occurs when a capture fails, and also when the viewer has already ended before the first look. I therefore word it as having no screenshot to judge, which is true in both situations, and the viewer's state follows in the same message.

The declaration of start promises an error that says what went wrong and how the viewer ended. The focus failure leaves out the second half, so I add viewerEnd there as the other two failures do. This matters more now, because the focus wait can also stop precisely because the viewer died.

For a viewer that is still alive, viewerEnd returns only "is still running", although a stuck program often prints the clue. writtenSoFar can read the child's stdout and stderr while it runs, so I append each of them when it is not empty. A silent viewer still gives exactly the old text. If the viewer ends between running() and the read, writtenSoFar returns an empty string by its contract, so that race only loses the extra output. An ended viewer still goes through finish(0ms).describe().

Callers go on to quitWithEscape after a successful start, and that sequence is unaffected: a healthy viewer passes the same three conditions in the same order. A useful test would start a program that exits immediately and check that start returns false well before 20 s, with the exit described in the error. A second one could use a program that prints a line and then sleeps without opening a window, and check that the line appears in the error. What I would still confirm is that running() can be called again after it has reaped the child, which its comment suggests and which viewerEnd now depends on after an early stop.

@@ -1,7 +1,8 @@
 /*
  * Brings up a virtual X server, a client connection to it and then the viewer, in that order,
  * since each step needs the one before. start then waits in turn for a window, a steady picture
- * and the keyboard focus, and leaves the window id and the agreed screenshot in members.
+ * and the keyboard focus, and leaves the window id and the agreed screenshot in members. Each of
+ * these waits ends early when the viewer does, so a viewer that dies at once is reported at once.
  * quitWithEscape relies on that focus, because the key press names no window.
  */
 #include "viewer_session.h"
@@ -20,9 +21,38 @@
 constexpr auto focusTimeout = 10s;
 constexpr auto exitTimeout = 10s;
 
+// How long one look for the window or the focus lasts before the viewer is checked on again.
+constexpr auto lookTime = 100ms;
+
+// waitUntil for something only a live viewer can bring about: gives up, with false, as soon as
+// the viewer has ended.
+template <typename Condition>
+bool waitWhileRunning(ChildProcess& viewer, Condition condition, std::chrono::milliseconds timeout,
+                      std::chrono::milliseconds interval = 10ms)
+{
+    bool ended = false;
+    const bool stopped = waitUntil(
+        [&] {
+            ended = !viewer.running();
+            return ended || condition();
+        },
+        timeout, interval);
+    return stopped && !ended;
+}
+
 bool isBlack(Rgb rgb)
 {
     return rgb.red < 16 && rgb.green < 16 && rgb.blue < 16;
+}
+
+// Why `last`, the final look at the screen, was not accepted as the first frame.
+std::string frameProblem(const Screenshot& last)
+{
+    if (last.empty())
+        return "there was no screenshot to judge";
+    if (isBlack(last.at(last.width / 2, last.height / 2)))
+        return "the screen centre stayed black";
+    return "the picture never held still for two looks";
 }
 
 }  // namespace
@@ -46,15 +76,22 @@
                                   "WAYLAND_DISPLAY");
     if (!viewer_.start(viewerPath, options, error))
         return false;
-    window_ = x_->waitForViewableWindow("celorama 0.6", windowTimeout);
-    if (window_ == 0) {
+    const bool appeared = waitWhileRunning(
+        viewer_,
+        [&] {
+            window_ = x_->waitForViewableWindow("celorama 0.6", lookTime);
+            return window_ != 0;
+        },
+        windowTimeout);
+    if (!appeared) {
         *error = "no viewer window appeared; the viewer " + viewerEnd();
         return false;
     }
 
     // A picture in the middle of the screen that a second look still shows: the whole frame.
     Screenshot shot;
-    const bool drawn = waitUntil(
+    const bool drawn = waitWhileRunning(
+        viewer_,
         [&] {
             // The last look becomes the one to compare with. On the first pass that is an empty
             // screenshot, so a match takes at least two looks, 50 ms apart.
@@ -65,11 +102,13 @@
         },
         firstFrameTimeout, 50ms);
     if (!drawn) {
-        *error = "the screen centre stayed black; the viewer " + viewerEnd();
+        *error = frameProblem(shot) + "; the viewer " + viewerEnd();
         return false;
     }
-    if (!x_->waitForFocus(window_, focusTimeout)) {
-        *error = "the viewer's window never got the keyboard focus";
+    const bool focused = waitWhileRunning(
+        viewer_, [&] { return x_->waitForFocus(window_, lookTime); }, focusTimeout);
+    if (!focused) {
+        *error = "the viewer's window never got the keyboard focus; the viewer " + viewerEnd();
         return false;
     }
     return true;
@@ -84,8 +123,16 @@
 
 std::string ViewerSession::viewerEnd()
 {
-    if (viewer_.running())
-        return "is still running";
+    if (viewer_.running()) {
+        std::string state = "is still running";
+        const std::string out = writtenSoFar(viewer_.pid(), 1);
+        const std::string err = writtenSoFar(viewer_.pid(), 2);
+        if (!out.empty())
+            state += "; stdout so far: " + out;
+        if (!err.empty())
+            state += "; stderr so far: " + err;
+        return state;
+    }
     return viewer_.finish(0ms).describe();
 }
 
